The ListValues tests only try key spans far from the limit at which counting gives way to holding, so an off-by-one at that limit would pass unnoticed. Please cover the limit itself, both for added values and for add_counts, including an add_counts that succeeds. Also cover three edge cases that have no check today: a list that already holds values taking from one that still counts, add_counts when either list holds its values, and a list restricted to given keys whose values all lie outside them. The program's behaviour must not change.

ListValues has two states, and its main decision is when to leave the first for the second. It counts in a table while the values span few keys, and holds the values themselves once they spread wider. The existing cases reach the second state with extremes: the list that ends as 1, 2, 2, 2, 3 and INT32_MAX spans about two billion keys, and the refused add_counts involves the value 1 << 20. These inputs show that a switch and a refusal exist, but not where they happen.

The exact limit is documented. Counts::add accepts values that span at most tuning::kSmallRangeKeys keys, and Counts::covers compares range.span, which is the largest key and not the number of keys, with a strict less-than. That difference between a largest key and a number of keys is where an off-by-one slips in easily. If the comparison became less-than-or-equal, a list ending in INT32_MAX would still be held and 1 << 20 would still be refused, so those inputs would not reveal the mistake.

I take the limit from tuning::kSmallRangeKeys instead of writing 65536 into the tests. It is a tuning value, and a literal would turn a legitimate retuning into a puzzling failure. The constant is unsigned while the values are std::int32_t, so I convert it once, as kMostKeys, which also keeps unsigned arithmetic out of the braced vectors. I include tuning.hpp directly, because the test now depends on that header itself and should not rely on another header to bring it in.

For added values I place the range across zero. With kMostKeys at 65536, least is -32768 and last is 32767, which is exactly 65536 keys, and the list must still be counted. Adding 32768 makes it 65537 keys, so the list must then be held, with all three values present. Crossing zero costs nothing extra and also checks that negative and non-negative values get adjacent keys, as the sign flip in KeyRange::key intends. A range starting at zero would test the limit equally well but would miss that.

add_counts needs its own boundary case, because it joins two tables and does not read values. I start with 0 counted twice and add a list that has counted only 65535. The call must return true, and the result must be 0, 0 and 65535, still counted. The repeated 0 matters, since a merge that recorded only which keys are present would lose it. A third list containing 65536 must then be refused, and the first list must read exactly as before. The refusal follows a successful merge, so it also checks that the merged list's span is the one being compared.

Another reason add_counts can refuse is state, not span: its contract asks that both lists are counted. To isolate that condition I use the values 1 and 2, which would easily fit one table, and call hold() on the second list. Both directions must then return false, and each list must keep its single value. Trying only one direction would leave either the receiver's state or the argument's state unchecked. Calling hold() is better here than provoking the switch with a wide value, because a wide value would give add_counts a second reason to refuse and the case would no longer show which one applied.

take has a similar gap. The present case ends when a counting list takes from wide and has to start holding, and nothing follows in which the receiver already holds while the other list still counts. In that case the counted values have to be moved out of a table and into runs. I continue from the state the test has already reached, INT32_MIN, 1, 1, 2 and INT32_MAX, and take a list that has counted 2 and 3. The result must contain 2 twice and 3 once, the receiver must remain held, and the other list must be empty. Choosing 2 again means that a lost duplicate would show.

For a list restricted to given keys, the present input mixes values outside the range with 10, 10 and 20, so something is always counted. A list containing only 9 and 21 is the empty result: both values lie one step outside the keys from 10 to 20, so nothing may be counted, and the list must still not switch to holding. I do not check counted_values() here, because its description does not settle whether dropped values belong in that number, and a test should not decide that in passing.

I also leave out adding an empty span and merging a list that never received a value. Both are probably handled, but the declarations promise nothing specific about them, so that still has to be checked before a test fixes the behaviour. Everything I do expect follows from the documented contracts of ListValues and Counts, so the new cases should pass without any change to the program. values_of already reads both the counts and the runs, so it serves every new comparison as it is.

@@ -8,8 +8,14 @@
 #include <cstdint>
 #include <vector>
 
+#include "tuning.hpp"
+
 namespace matchcount {
 namespace {
+
+// The most keys that counted values may span: beside 0, kMostKeys - 1 is the largest value still
+// counted, and kMostKeys the smallest that is not.
+constexpr auto kMostKeys = static_cast<std::int32_t>(tuning::kSmallRangeKeys);
 
 // Every value, counted or held, in order of value.
 std::vector<std::int32_t> values_of(ListValues& values) {
@@ -39,6 +45,19 @@
   EXPECT_EQ(values_of(values), (std::vector<std::int32_t>{1, 2, 2, 2, 3, INT32_MAX}));
 }
 
+TEST(ListValues, CountsUpToTheMostKeysAndHoldsFromOneMore) {
+  // Half of the keys belong to negative values, so the span is taken across zero.
+  const std::int32_t least = -kMostKeys / 2;
+  const std::int32_t last = least + kMostKeys - 1;
+  ListValues values;
+  values.add(std::vector<std::int32_t>{least, last});
+  EXPECT_TRUE(values.counted());
+  EXPECT_EQ(values_of(values), (std::vector<std::int32_t>{least, last}));
+  values.add(std::vector<std::int32_t>{last + 1});
+  EXPECT_FALSE(values.counted());
+  EXPECT_EQ(values_of(values), (std::vector<std::int32_t>{least, last, last + 1}));
+}
+
 TEST(ListValues, TakesCountsOrHeldValuesAndLeavesTheOtherEmpty) {
   ListValues values;
   ListValues few;
@@ -58,6 +77,14 @@
   EXPECT_FALSE(values.counted());
   EXPECT_EQ(values_of(values), (std::vector<std::int32_t>{INT32_MIN, 1, 1, 2, INT32_MAX}));
   EXPECT_EQ(values_of(wide), std::vector<std::int32_t>{});
+
+  // A list that holds its values already takes those that another has only counted.
+  ListValues later;
+  later.add(std::vector<std::int32_t>{2, 3});
+  values.take(later);
+  EXPECT_FALSE(values.counted());
+  EXPECT_EQ(values_of(values), (std::vector<std::int32_t>{INT32_MIN, 1, 1, 2, 2, 3, INT32_MAX}));
+  EXPECT_EQ(values_of(later), std::vector<std::int32_t>{});
 }
 
 TEST(ListValues, RefusesCountsThatWouldSpreadTooWideAndKeepsBoth) {
@@ -71,6 +98,34 @@
   EXPECT_EQ(values_of(far), std::vector<std::int32_t>{1 << 20});
 }
 
+TEST(ListValues, AddsCountsUpToTheMostKeysAndRefusesOneMore) {
+  ListValues values;
+  ListValues last;
+  values.add(std::vector<std::int32_t>{0, 0});
+  last.add(std::vector<std::int32_t>{kMostKeys - 1});
+  EXPECT_TRUE(values.add_counts(last));
+  EXPECT_TRUE(values.counted());
+  EXPECT_EQ(values_of(values), (std::vector<std::int32_t>{0, 0, kMostKeys - 1}));
+  // A single key more is refused, and what was added before stays.
+  ListValues past;
+  past.add(std::vector<std::int32_t>{kMostKeys});
+  EXPECT_FALSE(values.add_counts(past));
+  EXPECT_EQ(values_of(values), (std::vector<std::int32_t>{0, 0, kMostKeys - 1}));
+}
+
+TEST(ListValues, RefusesCountsWhereEitherListHolds) {
+  // The keys of 1 and 2 would fit one table, so only the holding stands in the way.
+  ListValues counted;
+  ListValues held;
+  counted.add(std::vector<std::int32_t>{1});
+  held.add(std::vector<std::int32_t>{2});
+  held.hold();
+  EXPECT_FALSE(counted.add_counts(held));
+  EXPECT_FALSE(held.add_counts(counted));
+  EXPECT_EQ(values_of(counted), std::vector<std::int32_t>{1});
+  EXPECT_EQ(values_of(held), std::vector<std::int32_t>{2});
+}
+
 TEST(ListValues, WithinKeysCountsOnlyThoseAndNeverHolds) {
   ListValues first;
   first.add(std::vector<std::int32_t>{10, 20});
@@ -80,6 +135,12 @@
   second.add(std::vector<std::int32_t>{INT32_MIN, 9, 10, 10, 20, 21, INT32_MAX});
   EXPECT_TRUE(second.counted());
   EXPECT_EQ(values_of(second), (std::vector<std::int32_t>{10, 10, 20}));
+
+  // With every value outside the keys, nothing is counted, and nothing held instead.
+  ListValues outside(first.counts().keys());
+  outside.add(std::vector<std::int32_t>{9, 21});
+  EXPECT_TRUE(outside.counted());
+  EXPECT_EQ(values_of(outside), std::vector<std::int32_t>{});
 }
 
 }  // namespace
